Every successful page or file is sent in full each time a browser asks for it, even when the browser already holds exactly that content. The answers carry nothing that a browser could use to ask whether its copy is still good.

Let answers with status 200 to GET and HEAD identify their content, and tell browsers to keep a private copy but check it before each use. When a request shows that the client holds the same content, answer 304 without a body. POST answers, other statuses and the session cookie stay as they are.

The last statement of the handler is an unconditional Res.set_content(Response.Body, ...), with "text/html" standing in for an empty content type. The headers set before it are Location, Connection, Server and Set-Cookie, and none of them describes the body. A browser that fetches the same style sheet or image for every page of the administration therefore has nothing to send back as a condition, and the handler would ignore a condition anyway.

The place to fix this is the HTTP layer. TWebResponse has a status, a content type, a body, a location and a close flag, but no field for a validator. TWebRequest carries Host, Referer and Origin, but no conditional header. The router is meant to work without a socket, and comparing a finished body with what a client holds is a matter of the wire. The handler has both the httplib request and the finished Response in hand, so nothing else has to change.

I need a validator, and the obvious candidates are a modification time and a tag made from the content. A modification time does not fit, because a TWebResponse does not say whether its body came from a file or from a template filled with session and server values. A template page can change while its file does not. A tag computed from the finished body is right for both kinds, because it changes when the bytes change.

The tag consists of the body length, a dash and a 64-bit FNV-1a hash over the content type, a zero byte and the body. FNV-1a needs only two constants and one loop, so no new library comes in. std::hash would be shorter, but the standard only promises equal results within one run of a program, so a restart could make every stored copy look out of date. The zero byte keeps the end of the content type apart from the start of the body.

I send the tag as a weak one, with the W/ prefix. A strong tag may also be used in If-Range, where a client asks for the rest of a file it has partly loaded. How httplib treats If-Range is something I would have to check first, and this change does not need it. If-None-Match uses the weak comparison, which ignores the prefix, so a weak tag loses nothing here.

A tag alone leaves it to the browser how long it uses a stored copy without asking. These pages show live server data, so that must not be left to guesswork. The answer therefore also says Cache-Control: private, no-cache. Despite its name, no-cache allows storing but requires a check with the server before each use. The word private keeps the copy out of shared caches, which suits pages that are built for one session.

Only status 200 on GET and HEAD takes part. A redirect or an error page keeps its present form, and so does the answer to a POST, for which a 304 is not defined. HEAD is included because a client may use it to ask for the headers of the same page. If the router fills the body for HEAD as it does for GET, which is probable, both methods give the same tag. If it does not, the tags differ and the only cost is one full transfer.

If-None-Match needs a small parser, because it may hold several tags separated by commas, each with or without W/, or a single asterisk. Take the header W/"5-1", "6-2" and an answer whose tag is "6-2". The scan skips the prefix, reads "5-1", finds it different, moves past the comma and the blank, reads "6-2" and reports a match. An unquoted or unterminated tag ends the scan of that header value, and without a match the client simply gets the full body.

The header may also arrive on several lines. CookieSessionId already handles this for Cookie with an index loop over get_header_value_count. A second copy of that loop would be awkward, so both callers go through one helper, HeaderValues, which returns all values of a named header. CookieSessionId still looks at the same values by the same indices, and its result does not change.

As an example, suppose a style sheet of 20,000 bytes is requested twice over GET. Under the present lines both answers carry the whole body, so 40,000 body bytes go out. Under the new lines the first answer carries the 20,000 bytes and a tag that begins with W/"20000-. The browser sends that tag back in If-None-Match, and the second answer is a 304 with no body. If the file has changed in between, the hash or the length differs and the new bytes are sent with status 200.

The saving is in transfer only. The body must exist before its tag can be computed, so the router still runs in full for every request. This is also what keeps the behaviour correct: a session check or a command that a GET triggers still takes place, and only the sending of identical bytes is dropped. Skipping the router would mean knowing in advance that a page has not changed, and the HTTP layer has no means of knowing that.

The session cookie deserves care. SessionId is read and compared with CookieId before the body is set, so a Set-Cookie header is already on the response when the answer turns into a 304. That is what I want: a client whose session has timed out can still hold a valid copy of an image, and it must receive its new id all the same. I add a sentence to the comment there, so that nobody later moves the early return above the cookie.

The helpers are free functions in the unnamed namespace and keep no state, so requests that run in parallel on several connection threads need no lock. The hash loop visits each byte once, which is small next to building the page and sending it. The default content type moves into the function that writes the body, because the tag has to cover the type that is really sent.

A test should fetch a page twice over a real connection, the second time with the ETag of the first answer in If-None-Match, and expect 304 with an empty body. It should then send another request on the same connection, to show that the 304 leaves the connection usable. Further cases are a list whose second tag matches, an asterisk, a tag that does not match, a malformed value, and a POST and a redirect that carry no ETag. One more should send a matching tag without a session cookie and expect both the 304 and the Set-Cookie header.

@@ -2,7 +2,9 @@
  * Start binds a server for every address first and creates the listening threads only afterwards,
  * so a failed bind ends in Stop and an exception before any request is taken. The handler copies
  * each request into a TWebRequest, gives it its session, lets TWebInterface answer and copies the
- * result back. FServers, FEnded and FThreads share one index per server, which Stop uses to end
+ * result back. A successful answer to GET or HEAD carries an entity tag made from its content; a
+ * client that names this tag in If-None-Match gets a 304 without the body. The web interface knows
+ * nothing of this. FServers, FEnded and FThreads share one index per server, which Stop uses to end
  * and join each loop before the servers are destroyed.
  */
 #include "webhttpserver_u.h"
@@ -10,9 +12,12 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <latch>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "webinterface_u.h"
 
@@ -26,13 +31,27 @@
 constexpr size_t MaxKeepAliveRequests = 100;
 constexpr size_t MaxBodyBytes = 1 << 20;
 
+// Sent with every answer that has an entity tag: the browser may keep its own copy, but has to ask
+// before each use whether it is still good. Pages show live data and belong to one session.
+constexpr const char* CacheRule = "private, no-cache";
+
+// The parameters of the 64-bit FNV-1a hash.
+constexpr uint64_t HashStart = 14695981039346656037ull;
+constexpr uint64_t HashPrime = 1099511628211ull;
+
+// All values of a request header that may come on several lines.
+std::vector<std::string> HeaderValues(const httplib::Request& Req, const char* Name) {
+  std::vector<std::string> Values;
+  for (size_t I = 0, N = Req.get_header_value_count(Name); I < N; ++I) Values.push_back(Req.get_header_value(Name, I));
+  return Values;
+}
+
 // The session id of the Cookie header; empty when it carries none.
 std::string CookieSessionId(const httplib::Request& Req) {
   // The equals sign belongs to the prefix, so a cookie whose name only begins like the session
   // cookie does not match.
   const std::string Prefix = std::string(SessionCookieName) + "=";
-  for (size_t I = 0, N = Req.get_header_value_count("Cookie"); I < N; ++I) {
-    const std::string Header = Req.get_header_value("Cookie", I);
+  for (const std::string& Header : HeaderValues(Req, "Cookie")) {
     size_t Pos = 0;
     while (Pos < Header.size()) {
       while (Pos < Header.size() && (Header[Pos] == ' ' || Header[Pos] == ';')) ++Pos;
@@ -44,6 +63,57 @@
     }
   }
   return {};
+}
+
+// The entity tag of an answer, with its quotes but without the weakness prefix: the length of the
+// body and a hash of content type and body. The hash is our own and not std::hash, whose values
+// may differ from one run of the program to the next.
+std::string EntityTagOf(const std::string& ContentType, const std::string& Body) {
+  uint64_t Hash = HashStart;
+  const auto Add = [&Hash](const std::string& Text) {
+    for (const char C : Text) Hash = (Hash ^ static_cast<unsigned char>(C)) * HashPrime;
+  };
+  Add(ContentType);
+  // Keeps the end of the content type apart from the start of the body.
+  Add(std::string(1, '\0'));
+  Add(Body);
+  return "\"" + std::to_string(Body.size()) + "-" + std::to_string(Hash) + "\"";
+}
+
+// Whether the request's If-None-Match names Tag, or is "*", which stands for any content.
+bool NamesEntityTag(const httplib::Request& Req, const std::string& Tag) {
+  for (const std::string& Header : HeaderValues(Req, "If-None-Match")) {
+    if (Header == "*") return true;
+    size_t Pos = 0;
+    while ((Pos = Header.find_first_not_of(" \t,", Pos)) != std::string::npos) {
+      // If-None-Match compares weakly: the prefix does not count.
+      if (Header.compare(Pos, 2, "W/") == 0) Pos += 2;
+      // Anything but a quoted tag is malformed; the rest of this value is then ignored.
+      if (Pos >= Header.size() || Header[Pos] != '"') break;
+      const size_t End = Header.find('"', Pos + 1);
+      if (End == std::string::npos) break;
+      if (Header.compare(Pos, End + 1 - Pos, Tag) == 0) return true;
+      Pos = End + 1;
+    }
+  }
+  return false;
+}
+
+// Writes the body of Response with its content type. With status 200 on GET or HEAD it adds the
+// entity tag, and turns the answer into a 304 without a body when the client holds that content.
+void SetAnswerBody(const httplib::Request& Req, const TWebResponse& Response, httplib::Response& Res) {
+  const std::string ContentType = Response.ContentType.empty() ? "text/html" : Response.ContentType;
+  if (Response.Status == 200 && (Req.method == "GET" || Req.method == "HEAD")) {
+    const std::string Tag = EntityTagOf(ContentType, Response.Body);
+    // Weak, so that no client uses it in If-Range to join parts of a file.
+    Res.set_header("ETag", "W/" + Tag);
+    Res.set_header("Cache-Control", CacheRule);
+    if (NamesEntityTag(Req, Tag)) {
+      Res.status = 304;
+      return;
+    }
+  }
+  Res.set_content(Response.Body, ContentType);
 }
 
 }  // namespace
@@ -95,11 +165,12 @@
       if (Response.CloseConnection) Res.set_header("Connection", "close");
       Res.set_header("Server", TWebInterface::ServerSoftware);
       // Read after the command has run, so an id that changed while answering is the one sent.
+      // Set before the body, because a 304 has to carry a new id as well.
       const std::string SessionId = Request.Session->Id();
       if (SessionId != CookieId)
         Res.set_header("Set-Cookie", std::string(SessionCookieName) + "=" + SessionId +
                                          "; Path=/; HttpOnly; SameSite=Strict");
-      Res.set_content(Response.Body, Response.ContentType.empty() ? "text/html" : Response.ContentType);
+      SetAnswerBody(Req, Response, Res);
     };
     Server->Get(".*", Handler);
     Server->Post(".*", Handler);
